The right-click menu of the recent imports row offers "Reset List" and "Last 24h group", but it does not show which of the two states the list is in. Mark "Last 24h group" with a check when no reset date is stored. When a date is stored, let the user read it by hovering over "Reset List". This way the user can see what the list covers before changing it.

For the node `filter/recent`, the menu gets two items, "Reset List" and "Last 24h group", and both look the same whatever the library holds. `validateUserInterfaceItem()` has no case for `doResetRecentList` or `doResetRecentList24h`, so both names reach the final `return true`: they are enabled and carry no further state. The view mode case just above does set a check mark, so validation is already the place where an item learns the current choice. The recent list is simply missing there.

The state to show is one date. `QBTreeBuildSettings` carries it as `recentImportDate`, and its header says that an invalid value means it is not set. I read the date through `QBTreeBuildSettings::read()` instead of fetching the setting by key, because the menu then interprets the stored value just as a tree build does. `read()` also wants the number of journal views per year, which has no bearing on this date, so I pass 1. Taking it from `m_factory` would make these two names depend on a factory that may not exist before the view is loaded.

I make only "Last 24h group" checkable. It names a state, whereas "Reset List" names something that happens at a moment, and a check beside it would read oddly. Its state is better expressed as the date itself, so that goes into the tooltip, in local time and in the locale's short format. `QMenu` does not show item tooltips by default, so the recent branch of the menu has to switch them on. Putting the date into the item's title would change a translated text, and a third item would change the set of actions, which the existing tests compare for each row.

Suppose the stored date is 3 May 2024, 14:20 local time. Today both items are plain. With the new case, "Last 24h group" is checkable but unchecked, and "Reset List" has that date and time as its tooltip. If no date is stored, `since` is invalid: "Last 24h group" is checked and the tooltip is set to an empty string, which also clears an older date from an item that is validated repeatedly. Without an open library or its settings there is no state to report, so the case returns true before touching the item. Both items stay enabled in every situation, as they are now.

A test should store a date, open the menu for the recent row, and expect the 24h item to be unchecked and the reset item's tooltip to be non-empty. It should then trigger the 24h action, reopen the menu and expect the check; that action probably clears the stored date, which is worth confirming in the same test. The order and names of the two actions should be pinned as before. The exact tooltip text depends on the locale, so a test should either fix the locale or build its expectation with `QLocale` too.

@@ -45,6 +45,7 @@
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -631,6 +632,9 @@
     } else if (uid == QLatin1String("filter/recent")) {
         add(QStringLiteral("Reset List"), "doResetRecentList");
         add(QStringLiteral("Last 24h group"), "doResetRecentList24h");
+        // A menu keeps its items' tooltips to itself unless told otherwise; validation puts the
+        // date of the last reset into one.
+        m_menu->setToolTipsVisible(true);
     } else if (node && node->entity()) {
         const bool archived = static_cast<BaseEntity*>(node->entity())->archived().value_or(false);
         add(archived ? QStringLiteral("Unarchive") : QStringLiteral("Archive"), "doToggleArchive");
@@ -781,7 +785,9 @@
 
 // Returns whether the item is enabled and, for the two choice menus, also sets its check mark. An
 // item with data 1 is checked when the current value is 1 and cleared otherwise, so validating
-// each item leaves the mark on the current choice. Unknown names are enabled.
+// each item leaves the mark on the current choice. The two items of the recent list show its
+// state: the 24h item is checked while no reset date is stored, and the reset item has a stored
+// date as its tooltip. Unknown names are enabled.
 bool QBMainViewController::validateUserInterfaceItem(QAction* item)
 {
     const QByteArray action = QBActions::actionName(item);
@@ -802,6 +808,23 @@
         item->setChecked(item->data().toInt() == defaults.integerForKey(QStringLiteral("ViewMode")));
         return true;
     }
+    if (action == "doResetRecentList" || action == "doResetRecentList24h") {
+        QBBillvaneLibrary* open = library();
+        if (!open || !open->settings())
+            return true;
+        // Read the way a tree build reads it, so menu and list agree on what counts as a date. The
+        // journal's number has no influence on it, so any valid one will do.
+        const QDateTime since = QBTreeBuildSettings::read(*open, 1).recentImportDate;
+        if (action == "doResetRecentList24h") {
+            item->setCheckable(true);
+            item->setChecked(!since.isValid());
+        } else {
+            // The empty text clears the date of an earlier validation.
+            item->setToolTip(since.isValid() ? QLocale().toString(since.toLocalTime(), QLocale::ShortFormat)
+                                             : QString());
+        }
+        return true;
+    }
     if (action == "paste")
         return QBPasteboardHelper::containsSupportedType(QApplication::clipboard()->mimeData());
     return true;
